Only the install script is tested under a test root. The stop and cleanup scripts are tested for "/" alone, so a path in them that ignored the root, or got a doubled slash, would go unnoticed. Please cover the stop script and the cleanup script (restore, uninstall, and uninstall with purge) under a test root as well. Apart from the root they must match the shipped texts, and the job file, daemon copy, error log and purged data directory must lie under the root. Otherwise a script meant for a temporary directory could act on the machine's own files.

The rows around the install script show the gap. The "stop" row builds its text with stopScript(slash()), and the "install" row also uses slash(). The only row with another root is "install under a test root", which passes *RootPrefix::of("/tmp/root.1/") and expects install_under_root.sh. The cleanup rows probably all use slash() too. I know from the interface that stopScript and rootCleanupShellScript take a RootPrefix just as installScript does, and that fixed absolute paths are meant to stand under it. For these two functions, nothing tests that with a real prefix.

With slash() the prefix is empty, so a path that forgets its root looks exactly like one that has it. For "/" the daemon copy is /Library/PrivilegedHelperTools/wardletd-daemon either way, and the stop row passes in both cases. Only a non-empty root makes the mistake visible: the right text then says /tmp/root.1/Library/PrivilegedHelperTools/wardletd-daemon, and the wrong one still says /Library/PrivilegedHelperTools/wardletd-daemon.

The obvious way is the one the install script uses, a golden file per script. That would mean four more files that repeat the shipped texts with a different prefix, and each later change to a script would have to be made twice. The shipped text is already a good reference, because the rooted text should be the same text with the root put before its paths. I therefore derive the expectation from the call with slash() and add no files.

The new test underTestRoot gets a rooted and a shipped text per row. It first requires the rooted text to contain the prefix at all, then takes every occurrence of the prefix out of a copy and compares the result with the shipped text. A line reading rm -rf "/tmp/root.1/Library/Application Support/Wardlet" becomes rm -rf "/Library/Application Support/Wardlet" and matches. If the rooted text had a doubled slash after the prefix, the same line would become rm -rf "//Library/Application Support/Wardlet" and the comparison would fail.

That comparison has a blind spot. A path that never received the root is unchanged by the removal, so it still equals the shipped text. I close this with a count: the rooted text must hold the rooted path as often as the shipped text holds the plain one. If the shipped script names /var/log/wardletd.err once and the rooted script still names it without the root, the counts are 0 and 1, and the test fails. I use QVERIFY2 with the path as its message, since a bare comparison of two numbers inside a loop would not say which path is wrong.

The loop counts three paths: kInstalledJobFile, kRootDaemonCopy and the error log. The first two are constants of the interface, so using them keeps the test in step with the code. A script that does not name one of these paths gives 0 on both sides, which is fine, because whether it should be named is a matter for the shipped text. A general search for anything starting with a slash would not work here, because I would also have to decide which paths, such as those of system tools, are meant to stay as they are.

The data directory is the most important one to get right, since purging deletes it recursively. I check it in cleanupShape, where the index of that line should already be at hand in data from the ordering checks. The purge script is built a second time under the test root and must have as many lines as purge. The line at the same index must then end in "/tmp/root.1/Library/Application Support/Wardlet", including the quotes. I compare only the end of the line, because the root is what this check is about.

The new cases need the same root as the existing install row, so I give it a function, testRoot(), next to slash(). It keeps the trailing slash of "/tmp/root.1/", because that slash is what shows that no doubled one gets into a script. The remark about it moves there from the install row. That row then calls testRoot() and produces the same text as before, so install_under_root.sh stays valid. Like slash(), the function takes the value without checking it, and the install row already relies on this root being accepted.

The rows are the stop script and three forms of the cleanup script: restore, uninstall, and uninstall with purge. I leave out purging without removal, since it should give the same text as the plain restore and would only repeat that row.

All of this only builds and compares strings. None of the new checks executes a script, which matters because the shipped texts name real system paths. I also extend the comment at the top, so that its summary of what is tested includes the stop and cleanup scripts under a test root.

@@ -1,6 +1,7 @@
 // The root scripts' texts: the shipped texts against golden files, each one
 // through bash's parser and shellcheck, the job description read back by
-// Python's plistlib, and hostile bundle paths reaching the shell intact.
+// Python's plistlib, hostile bundle paths reaching the shell intact, and the
+// stop and cleanup scripts under a test root against the shipped ones.
 #include "model/root_scripts.hpp"
 
 #include <QFile>
@@ -48,6 +49,10 @@
 // Taking the value unchecked relies on "/" being accepted, which the first row of roots_data()
 // covers.
 RootPrefix slash() { return *RootPrefix::of("/"); }
+
+// The root of the tests that look for a prefix in a script. Its trailing slash checks that no
+// doubled slash reaches the text.
+RootPrefix testRoot() { return *RootPrefix::of("/tmp/root.1/"); }
 
 constexpr char kShippedDaemon[] = "/Applications/WardletD.app/Contents/MacOS/wardletd-daemon";
 
@@ -85,10 +90,9 @@
         QTest::newRow("stop") << stopScript(slash()) << "stop.sh";
         QTest::newRow("install") << installScript(slash(), QString::fromLatin1(kShippedDaemon))
                                  << "install.sh";
-        // The trailing slash checks that no doubled slash reaches the script. The bundle path is
-        // passed as it is and gets no root before it.
+        // The bundle path is passed as it is and gets no root before it.
         QTest::newRow("install under a test root")
-            << installScript(*RootPrefix::of("/tmp/root.1/"), QString::fromLatin1(kShippedDaemon))
+            << installScript(testRoot(), QString::fromLatin1(kShippedDaemon))
             << "install_under_root.sh";
     }
 
@@ -105,6 +109,35 @@
         const Ran checked =
             run("/usr/bin/shellcheck", {"--shell=bash", "--severity=warning", "-"}, text.toUtf8());
         QVERIFY2(checked.exitCode == 0, checked.out.constData());
+    }
+
+    // The stop and cleanup scripts have no golden files under a test root. Apart from the root
+    // they must equal the shipped texts, so those serve as the reference.
+    void underTestRoot_data() {
+        QTest::addColumn<QString>("rooted");
+        QTest::addColumn<QString>("shipped");
+        QTest::newRow("stop") << stopScript(testRoot()) << stopScript(slash());
+        QTest::newRow("cleanup, restore") << rootCleanupShellScript(testRoot(), false, false)
+                                          << rootCleanupShellScript(slash(), false, false);
+        QTest::newRow("cleanup, uninstall") << rootCleanupShellScript(testRoot(), true, false)
+                                            << rootCleanupShellScript(slash(), true, false);
+        QTest::newRow("cleanup, uninstall and purge")
+            << rootCleanupShellScript(testRoot(), true, true)
+            << rootCleanupShellScript(slash(), true, true);
+    }
+
+    void underTestRoot() {
+        QFETCH(QString, rooted);
+        QFETCH(QString, shipped);
+        const QString prefix = testRoot().text();
+        QVERIFY(rooted.contains(prefix));
+        QCOMPARE(QString(rooted).remove(prefix), shipped);
+        // A path that never got the root passes the comparison above, so the rooted paths are
+        // counted against the shipped ones.
+        for (const char* path : {kInstalledJobFile, kRootDaemonCopy, "/var/log/wardletd.err"}) {
+            const qsizetype expected = shipped.count(QString::fromLatin1(path));
+            QVERIFY2(rooted.count(testRoot().at(path)) == expected, path);
+        }
     }
 
     // Lines of the shipped cleanup scripts: the base (with the line removing
@@ -131,6 +164,11 @@
         // The last real line is second from the end, before the empty element. Nothing may follow
         // the app's deletion.
         QVERIFY(purge[purge.size() - 2].startsWith("/usr/bin/nohup /bin/sh -c 'sleep 1.5;"));
+        // Under a test root the data line stands at the same place and names the directory below
+        // that root.
+        const QStringList rooted = rootCleanupShellScript(testRoot(), true, true).split('\n');
+        QCOMPARE(rooted.size(), purge.size());
+        QVERIFY(rooted[data].endsWith(" \"/tmp/root.1/Library/Application Support/Wardlet\""));
     }
 
     // The accepted rows show the trailing slash being dropped, down to an empty prefix for "/".
